In a grid of mixed cell types, `CellCandidates::add` for several cells and their lattice blocks tests each position on its own, even when most cells in the call are of one multilinear type and have many positions each. The path that keeps one cell per lane and tests many positions in it is reserved for grids with a single cell type. Mixed grids should benefit from it too, wherever the cells of one type in a call bring enough positions to be worth gathering. The matches must stay the same, and grids of a single type should take the path they take today.

The block version of `add` counts the pairs of cells and positions over all blocks, and then makes one decision for the whole call. It uses `addTogether` only if the pairs are at least as many as the cells and `mCells.commonType()` is multilinear. According to `GridCells`, `commonType()` is `Invalid` where cells are of different types, so a mixed grid always fails the second condition. Each of its positions then goes through the single-position `add`, however large the blocks are.

The restriction has a sound origin: one `Multilinear` object holds all lanes and has one type. But that requires only the cells in the lanes to be alike, not the whole grid. `mCells.type(cell)` gives the type of an individual cell in both kinds of grid, so the decision can be made for each type within a call. I therefore want `add` to collect the cells of one type with their blocks, decide for that group, and repeat until no cell is left.

A smaller step would be to use `addTogether` whenever all cells of the call happen to share a type. That helps inside uniform regions, but a single tetrahedron among seven hexahedra would still send all eight down the slow path. Splitting the call into runs of consecutive equal types is also simple, but alternating types would break it into many tiny runs. Since a call has at most `Lanes::size` cells, a scan with one bit per remaining cell is cheap and finds all cells of a type wherever they stand.

The threshold needs care. If each group were compared with its own size, one hexahedron with one position would qualify, and a whole set of lanes would be filled for one test. `addTogether` also begins with `finish()`, so it would flush single positions that could otherwise have shared lanes. I compare the pairs of a group with `cells.size()`, the number of cells in the whole call. For a grid of one type the only group is the whole call, so the condition is exactly the present one. In a mixed call, a small group has to bring more positions per cell to justify the gathering.

Take a mixed 3-D grid and a call with five hexahedra and three tetrahedra, each with a block of 4 positions. Today there are 32 pairs for 8 cells, but the common type is `Invalid`, so all 32 positions are added singly. With grouping, the hexahedra bring 20 pairs, which is at least 8, and go to `addTogether`. The tetrahedra bring 12 pairs, but they are not multilinear, so they are still added position by position. If the call instead has seven tetrahedra and one hexahedron with 2 positions, those 2 pairs fall short of 8, and the hexahedron is added singly as it is now.

`addTogether` itself has to change in one respect: it passes `mCells.commonType()` to `gatherCells`, which would be `Invalid` in a mixed grid. The type of its first cell is right, because the cells it receives are now always alike. The gathering of vertex numbers into `mPointsOfLane` already works cell by cell. An empty call needs no separate exit, because no bit is set and the loop does not run.

Grouping changes the order in which cells are tried, for instance when two types alternate. This is harmless, since `CellMatches::keep` stores a cell only if it is lower than the one found so far, so the lowest containing cell wins in any order. The abort flag is still passed on to both paths, so a raised flag stops the visiting of positions within each group as before.

A test should build a mixed grid with interleaved hexahedra, prisms and tetrahedra, add them with blocks of several positions, and compare cells and reference points with those from adding each position singly. Cells should match exactly, while reference points may deserve a small tolerance. It should also cover a group just below and one just at the threshold, and a call with pending single positions beforehand, because both paths share the lanes.

@@ -3,9 +3,10 @@
  * each position is found in. Cells that are not multilinear get the exact CellGeometry test at
  * once. Multilinear ones are tested in SIMD lanes in one of two ways: one position per lane,
  * queued by enqueue and flushed when the lanes fill or the cell type changes; or, in addTogether,
- * one cell per lane with many lattice positions queued for it. Undecided answers of a batch fall
- * back to the exact test. Both paths share mCellOfLane, mPointsOfLane and mQueue, so pending
- * single positions must be drained before the lanes are reassigned.
+ * one cell per lane with many lattice positions queued for it. Since all lanes hold cells of one
+ * type, add groups the cells of a call by type first. Undecided answers of a batch fall back to the
+ * exact test. Both paths share mCellOfLane, mPointsOfLane and mQueue, so pending single positions
+ * must be drained before the lanes are reassigned.
  */
 #include <tavrin/location/CellCandidates.hpp>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+/// The first `count` entries are cells of one type and the block of each.
+struct AlikeCells
+{
+    std::array<std::uint32_t, Lanes::size> cells;
+    std::array<LatticeBlock, Lanes::size> blocks;
+    std::size_t count = 0;
+};
 
 /// Calls `visit(k, position)` for each position of a block, until `abortFlag` reads true.
 template<std::size_t D, typename Visit>
@@ -149,20 +158,35 @@
                             const volatile bool& abortFlag)
 {
     assert(cells.size() == blocks.size() && cells.size() <= Lanes::size);
-    if (cells.empty())
-        return;
-    // Gathering cells pays off where each serves at least one position on average.
-    std::size_t numPairs = 0;
-    for (const LatticeBlock& block : blocks)
-        numPairs += block.size();
-    // Working together needs one common multilinear type, since a single Multilinear holds all
-    // lanes. For 3 cells whose blocks hold 1, 0 and 1 positions, 2 pairs fall short of 3, so each
-    // position is added on its own.
-    if (numPairs >= cells.size() && isMultilinear(mCells.commonType(), D))
-        return addTogether(cells, blocks, lattice, abortFlag);
-    for (std::size_t n = 0; n < cells.size(); ++n)
-        forEachIn(blocks[n], lattice, abortFlag,
-                  [&](std::size_t k, const Position& position) { add(k, position, cells[n]); });
+    // One bit for each cell that is still to be added. Each round adds the cells of one type, since
+    // a single Multilinear holds all lanes.
+    std::uint32_t rest = (1U << cells.size()) - 1;
+    while (rest != 0)
+    {
+        const auto first = static_cast<std::size_t>(std::countr_zero(rest));
+        const CellType type = mCells.type(cells[first]);
+        AlikeCells alike;
+        std::size_t numPairs = 0;
+        for (std::size_t n = first; n < cells.size(); ++n)
+            if (hasBit(rest, n) && mCells.type(cells[n]) == type)
+            {
+                alike.cells[alike.count] = cells[n];
+                alike.blocks[alike.count] = blocks[n];
+                ++alike.count;
+                numPairs += blocks[n].size();
+                rest &= ~(1U << n);
+            }
+        // Gathering fills all lanes even for a few cells, so it pays off where these serve at least
+        // one position for each cell of the whole call. Of 8 cells, 2 alike ones need 8 pairs.
+        if (numPairs >= cells.size() && isMultilinear(type, D))
+            addTogether(std::span(alike.cells).first(alike.count),
+                        std::span(alike.blocks).first(alike.count), lattice, abortFlag);
+        else
+            for (std::size_t n = 0; n < alike.count; ++n)
+                forEachIn(alike.blocks[n], lattice, abortFlag,
+                          [&](std::size_t k, const Position& position)
+                          { add(k, position, alike.cells[n]); });
+    }
 }
 
 template<std::size_t D>
@@ -178,7 +202,8 @@
         mCellOfLane[lane] = cells[lane];
         mCells.gather(cells[lane], mPointsOfLane[lane]);
     }
-    const Multilinear multilinear = gatherCells(mCells.commonType(), cells.size());
+    // The cells are all of one type, even where the grid has others.
+    const Multilinear multilinear = gatherCells(mCells.type(cells[0]), cells.size());
     // The abort flag is only checked between blocks.
     for (std::size_t lane = 0; lane < cells.size() && !abortFlag; ++lane)
         enqueueBlock(multilinear, lane, blocks[lane], lattice);
